When one of the row-order checks in the sort test fails, the message shows only record numbers, such as one pair of integers against another. Nobody can tell from that which reference, amount or tick state sits in which row, so finding the broken sort key means rerunning under a debugger. A failed order check should show the reconciliation list as it stood: each row's record number, tick state, reference, analysis and amount. If one of the test's four lines is missing from the list, the test should fail clearly instead of reading beyond the rows it collected.

The sort checks compare `ours(RowsInOrder())`, or the first two entries of `order`, with the `line` members of `a`, `b`, `c` and `d`. These are all `int32_t` record numbers, so googletest can only print integers when a comparison fails. The numbers are handed out when the lines are created and mean nothing to a reader of the log. Most of these checks carry no message at all, and the one that does says only "ticked first".

Suppose the four lines get the record numbers 41, 42, 43 and 44 for `a`, `b`, `c` and `d`. If the ascending tick sort wrongly put `a` and `c` first, the present output would be the set { 41, 43 } against { 41, 44 }. That does not say that 43 is a ticked line, which is the very fact that explains the failure. With the listing, the same failure also prints a line starting "row 1: record 43, ticked," or the same for row 0, followed by the reference, analysis and amount. Expected and actual numbers can then both be looked up in the listing.

There is a second weakness in the same checks. Each set is built from `order.begin()` to `order.begin() + 2` without first checking how many entries `order` has. If a fault left only one of the test's lines in the list, `order` would have size 1 and the range would run past its end. That is undefined behaviour, so the run could crash or compare garbage instead of reporting the missing line. An `ASSERT_EQ` on the size, placed before each of these sets, turns that case into a plain "1 against 4" with the listing beside it.

I put the listing in a fixture helper, `RowsAsText`, next to `Cell`. `Cell` already prepares a row and returns the text of one column, so the reference, analysis and amount appear exactly as the list would show them. The tick state comes from `window->IsTicked`, because the window's ticked set is the authority on that, and the tick sort reads the same set. The record number comes from `RowRecord`, which makes it comparable with the numbers googletest prints.

A `SCOPED_TRACE` at the top of the test looks shorter, but it would not work. Its text is built when the trace is created, so it would describe the order before the sort under test. Streaming `RowsAsText()` into the assertion is better, because googletest evaluates the streamed operands only when the check has failed. The listing therefore shows the rows at that moment, and a passing run does no extra work. Another option is to compare references instead of record numbers, but references repeat among these lines, so that would weaken the checks.

The helper does have a side effect: it calls `PrepareLine` for every row and leaves the last one prepared. That happens only after a failure, and `Cell` prepares its own row each time, so later cell checks are not misled. An empty list gives just the heading with 0 rows, which is itself useful. The bank account may hold lines from elsewhere in the book, and I list those too, because a stray row can matter when an order looks wrong.

Every existing expectation stays as strict as it is, and "ticked first" stays in its message with the listing after it. The size checks are safe with the program as it stands: the amount order is already expected to contain all four of `b`, `a`, `d` and `c`, and sorting should only rearrange the candidates. The text begins with a newline, so it starts on its own line whether or not another message comes before it.

The helper needs no test of its own, since it only runs on failure. What should stay pinned down is the order itself: ticked lines first when descending, amounts ascending, and the secondary key kept under Alt. To see the output once, it is enough to swap two expected lines locally and read the message.

@@ -115,6 +115,22 @@
     pane->PrepareLine(row);
     pane->GetText(row, column, text);
     return PToStd(text);
+  }
+  // The reconciliation list as it stands, one line of text a row, for the message of a failed
+  // check: record numbers alone don't tell which of a test's lines is meant. Stream it into the
+  // check itself, as the text is then made only on failure and from the order that failed. It
+  // leaves the last row prepared.
+  std::string RowsAsText() {
+    std::string text = "\nreconciliation list, " + std::to_string(Pane()->rows) + " rows:";
+    for (int32_t row = 0; row < Pane()->rows; ++row) {
+      const int32_t record = Pane()->RowRecord(row);
+      text += "\n  row " + std::to_string(row) + ": record " + std::to_string(record);
+      text += window->IsTicked(uint32_t(record)) ? ", ticked" : ", unticked";
+      text += ", reference " + Cell(Pane(), row, kReconRefCol);
+      text += ", analysis " + Cell(Pane(), row, kReconAnalysisCol);
+      text += ", amount " + Cell(Pane(), row, kReconAmountCol);
+    }
+    return text;
   }
   // %$ is not a standard printf conversion, so the text has to go through my_snprintf. Expected
   // cells are then compared by amount without spelling out the money format.
@@ -354,15 +370,19 @@
   CSelection* lines = window->Candidates();
   ASSERT_TRUE(SortReconLines(lines, window->CandidateRecord(), window->TickedSet(), true, kDescending));
   std::vector<int32_t> order = ours(RowsInOrder());
+  // The sets below are made from the first two places, so a line missing from the list has to end
+  // the test before they are read.
+  ASSERT_EQ(order.size(), 4u) << RowsAsText();
   // Compared as a set, because the order between two equally ticked lines is not part of the
   // expectation.
-  EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 2), (std::set<int32_t>{b.line, c.line}));
+  EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 2), (std::set<int32_t>{b.line, c.line})) << RowsAsText();
   ASSERT_TRUE(SortReconLines(lines, window->CandidateRecord(), window->TickedSet(), true, kAscending));
   order = ours(RowsInOrder());
-  EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 2), (std::set<int32_t>{a.line, d.line}));
+  ASSERT_EQ(order.size(), 4u) << RowsAsText();
+  EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 2), (std::set<int32_t>{a.line, d.line})) << RowsAsText();
   // Without the tick sort no ticked set is passed, and the rows run by amount: -40, 5, 12, 300.
   ASSERT_TRUE(SortReconLines(lines, window->CandidateRecord(), nullptr, false, kAscending));
-  EXPECT_EQ(ours(RowsInOrder()), (std::vector<int32_t>{b.line, a.line, d.line, c.line}));
+  EXPECT_EQ(ours(RowsInOrder()), (std::vector<int32_t>{b.line, a.line, d.line, c.line})) << RowsAsText();
 
   CBankRecRecList5* list = dynamic_cast<CBankRecRecList5*>(window->ReconList());
   // The checks on SortReconLines have run by now; the remainder needs the sorting members of
@@ -372,10 +392,12 @@
   list->sortDirection = kSortDescending;
   list->SelectColumn(kReconTickCol);
   order = ours(RowsInOrder());
-  EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 2), (std::set<int32_t>{b.line, c.line})) << "ticked first";
+  ASSERT_EQ(order.size(), 4u) << RowsAsText();
+  EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 2), (std::set<int32_t>{b.line, c.line}))
+      << "ticked first" << RowsAsText();
   list->sortDirection = kSortAscending;
   list->SelectColumn(kReconAmountCol);
-  EXPECT_EQ(ours(RowsInOrder()), (std::vector<int32_t>{b.line, a.line, d.line, c.line}));
+  EXPECT_EQ(ours(RowsInOrder()), (std::vector<int32_t>{b.line, a.line, d.line, c.line})) << RowsAsText();
   // Analysis descending, then Reference with Alt (in the same direction): the analysis stays
   // as the secondary key, in its own direction.
   list->sortDirection = kSortDescending;
@@ -386,7 +408,7 @@
   EXPECT_EQ(list->secondColumn, kReconAnalysisCol);
   // Descending on both keys: R2 comes before R1, and within each reference Y comes before X,
   // giving c, a, b, d.
-  EXPECT_EQ(ours(RowsInOrder()), (std::vector<int32_t>{c.line, a.line, b.line, d.line}));
+  EXPECT_EQ(ours(RowsInOrder()), (std::vector<int32_t>{c.line, a.line, b.line, d.line})) << RowsAsText();
   // Without Alt there is no secondary key; R2 still comes first.
   list->SelectColumn(kReconDateCol);
   // The date column was picked in between, so Reference is chosen afresh and the earlier secondary
@@ -394,7 +416,8 @@
   list->SelectColumn(kReconRefCol);
   order = ours(RowsInOrder());
   EXPECT_EQ(list->secondColumn, -1);
-  EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 2), (std::set<int32_t>{a.line, c.line}));
+  ASSERT_EQ(order.size(), 4u) << RowsAsText();
+  EXPECT_EQ(std::set<int32_t>(order.begin(), order.begin() + 2), (std::set<int32_t>{a.line, c.line})) << RowsAsText();
 }
 
 TEST_F(ReconListTest, TickedRowsShowTheirMarkAndFadeTwoThirdsToWhite) {
